The rules that decide what SecretMask treats as secret are written in several different forms. Some are loops over a word list with an early return, some are long chains of comparisons, and the two patterns in scrub() each have their own variable and their own replace call. A reader has to work through control flow to learn which words are covered and how they match. Please make these rules read as plain lists with the kind of match stated, and drop the repeated expressions in the query masking. Masked output must stay exactly as it is today.

The decisions in this class are mostly questions about words: does a path contain one of these parts, does a key end with one of those suffixes, is a header one of four names. The present code answers the same kind of question in different ways. isAuthPath() loops over a braced list and returns from inside the loop. isSecretKey() uses a chain of endsWith() calls, then a loop, then another chain, and isSecretHeader() has a loop of its own that compares for equality.

The cost is in reading and in extending. The two loops over key and header words look alike, yet one calls contains() and the other uses ==, and that difference sits in the middle of the loop body. In the chains every word carries its own QLatin1String wrapper and its own operator, so adding one means copying a comparison and picking the right operator again. For code that decides what is masked, I want the words and the kind of match to be visible at a glance.

I therefore want three small file-local helpers, equalsAny(), endsWithAny() and containsAny(), which take the text and a braced list of names. The function name states how the words match, and the list states which words. Each helper is one std::any_of call. The file already includes algorithm, and the only new header is initializer_list, because the alias for the list type names std::initializer_list directly.

I considered a single table of rules, each entry holding a word and an enum for the kind of match. It would put everything in one place, but the rules are not uniform: the one-time codes also depend on m_authPath and on the parent key, and headers and queries each add a rule of their own. Such a table would need extra columns or exceptions beside it. Named helpers leave those conditions where they apply and remove only the repetition.

I also considered one helper that takes the comparison as a callable. That would save two short functions, but each call would then carry a lambda, which brings back the noise I want to remove. Three nearly identical one-statement functions are a fair price for call sites that read as a sentence. I leave out a prefix helper, because "otp" is the only word matched at the start, and a plain startsWith() says that well enough.

In isSecretKey() I group the words by kind of match. The suffixes "token", "tokenv2" and "otp" go into one list, and the whole names "jwt", "pin" and "passcode" into another. This moves "otp" as a suffix and "jwt" to different statements, which is safe because every one of these tests does nothing but return true. The function has no side effects between them, so their order cannot affect the answer. The list for contains() keeps its five words.

The last return in isSecretKey() needs more care, since it is a conjunction and not another reason to answer true. The three code names become one equalsAny() call, while m_authPath and the check that the parent is not "error" remain around it. On a sign-in path, "code" at the top level is secret today, and "code" under "error" is not. Both answers come out the same with the new expression, because only the inner group of alternatives is rewritten.

As an example, take the key "access_token". Today the first condition sees a name ending in "token" and returns true, and the new code finds the same suffix through endsWithAny(). For "token_type", none of the suffixes fits, none of the five contained words occurs, and the name is neither one of the whole names nor one that starts with "otp". It then reaches the final conjunction, where it is not one of the code names, so the answer is false both before and after.

isAuthPath() becomes a single return of containsAny() on the lower-cased path, with its seven parts unchanged. The path "/v1/login/start" contains "login" and still counts, and "/auth" still carries its slash. In isSecretHeader() the four header names move into equalsAny(), while the wider rule for names ending in "key" stays as it is, together with its comment. That rule is a single test, so a list there would gain nothing.

maskQuery() has a smaller version of the same problem. It decodes the key, passes it to isSecretKey(), which normalizes it, and then normalizes it again for the comparison with "key". It also writes part.mid(equals + 1) twice, once for the decoded form and once for the form as written. I want to normalize the key where it is read and to give the raw value a name, so that the condition and the two remember() calls each say what they work on.

Passing an already normalized key to isSecretKey() means that normalized() runs on its own result. It only evens out case and separators, so a second pass should probably change nothing, and isSecretHeader() already relies on this when it passes its n. For the query part "key=ab%2Fcd", the present code masks it because the name is "key", remembers "ab/cd" and "ab%2Fcd" in that order, and leaves "key=***". The new lines do the same in the same order.

In scrub() the two shape patterns are separate static objects with separate replace calls further down, so a third shape would need changes in two spots. A static array of QRegularExpression with one loop makes each shape an entry. The patterns themselves stay character for character, and the array keeps the present order, with the JWT shape first. They still run after the remembered values have been replaced. The array is still built only once, on first use, as the two static objects are today.

This order matters to callers. The inspector calls scrub() on the URL, the bodies and the failure text of a record, and it also scrubs log lines with a fresh SecretMask built from an empty path. A fresh object has remembered nothing, so for log lines the shape patterns do all the work. None of the public functions changes its signature, and the new helpers stay in the anonymous namespace, so the header does not have to change either.

Tests should go through the public functions and pin the boundaries between the kinds of match, because mixing up two helpers is the one realistic mistake here. I would check that "access_token", "sms_otp" and "otp_value" are masked in a JSON body while "token_type" and "shipping" are kept, the latter because it contains "pin" without being that name. I would check "code" with and without an "error" parent on a login path. A query with a bare "key" parameter, and a log line holding both a JWT and an API key, would cover the other two places.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorna {
 
@@ -32,15 +33,33 @@
     return n;
 }
 
+// The words of one rule. They are written in lower case, and so must be the text that the
+// functions below compare them with.
+using Names = std::initializer_list<const char *>;
+
+bool equalsAny(const QString &text, Names names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char *name) { return text == QLatin1String(name); });
+}
+
+bool endsWithAny(const QString &text, Names names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char *name) { return text.endsWith(QLatin1String(name)); });
+}
+
+bool containsAny(const QString &text, Names names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const char *name) { return text.contains(QLatin1String(name)); });
+}
+
 bool isAuthPath(const QString &path)
 {
-    const QString lower = path.toLower();
     // Matched anywhere in the path, so "/v1/login/start" counts; "/auth" needs its slash.
-    for (const char *part : {"/auth", "otp", "login", "signin", "link", "verify", "jwtrefresh"}) {
-        if (lower.contains(QLatin1String(part)))
-            return true;
-    }
-    return false;
+    return containsAny(path.toLower(),
+                       {"/auth", "otp", "login", "signin", "link", "verify", "jwtrefresh"});
 }
 
 // Every text inside value, for scrubbing it elsewhere.
@@ -73,31 +92,25 @@
 bool SecretMask::isSecretKey(const QString &key, const QString &parentKey) const
 {
     const QString n = normalized(key);
-    // Matches the end only: "access_token" is secret, "token_type" is not.
-    if (n.endsWith(QLatin1String("token")) || n.endsWith(QLatin1String("tokenv2")) ||
-        n == QLatin1String("jwt"))
-        return true;
-    for (const char *part : {"password", "passwd", "secret", "credential", "apikey"}) {
-        if (n.contains(QLatin1String(part)))
-            return true;
-    }
-    if (n.startsWith(QLatin1String("otp")) || n.endsWith(QLatin1String("otp")) ||
-        n == QLatin1String("pin") || n == QLatin1String("passcode"))
+    // Tokens match at the end only: "access_token" is secret, "token_type" is not.
+    if (endsWithAny(n, {"token", "tokenv2", "otp"}))
+        return true;
+    if (containsAny(n, {"password", "passwd", "secret", "credential", "apikey"}))
+        return true;
+    // "otp" counts at the start as well. The others must be the whole name, since "pin" is also
+    // a part of "shipping".
+    if (n.startsWith(QLatin1String("otp")) || equalsAny(n, {"jwt", "pin", "passcode"}))
         return true;
     // One-time codes of sign-in and member linking; an error envelope's code stays.
-    return m_authPath &&
-           (n == QLatin1String("code") || n == QLatin1String("verificationcode") ||
-            n == QLatin1String("smscode")) &&
+    return m_authPath && equalsAny(n, {"code", "verificationcode", "smscode"}) &&
            normalized(parentKey) != QLatin1String("error");
 }
 
 bool SecretMask::isSecretHeader(const QByteArray &name) const
 {
     const QString n = normalized(QString::fromLatin1(name));
-    for (const char *header : {"authorization", "proxyauthorization", "cookie", "setcookie"}) {
-        if (n == QLatin1String(header))
-            return true;
-    }
+    if (equalsAny(n, {"authorization", "proxyauthorization", "cookie", "setcookie"}))
+        return true;
     // Wider than for body fields: a header name ending in "key" is enough.
     return isSecretKey(n, QString()) || n.endsWith(QLatin1String("key"));
 }
@@ -142,15 +155,16 @@
         const qsizetype equals = part.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = decodedQueryPart(part.left(equals));
+        const QString key = normalized(decodedQueryPart(part.left(equals)));
         // In a query, a parameter named just "key" is masked as well, which isSecretKey() alone
         // does not do.
-        if (!isSecretKey(key, QString()) && normalized(key) != QLatin1String("key"))
+        if (!isSecretKey(key, QString()) && key != QLatin1String("key"))
             continue;
+        const QString value = part.mid(equals + 1);
         // Decoded and as written, because other texts may hold either form.
         // "page=2&access_token=abcd" leaves here as "page=2&access_token=***".
-        remember(decodedQueryPart(part.mid(equals + 1)));
-        remember(part.mid(equals + 1));
+        remember(decodedQueryPart(value));
+        remember(value);
         part = part.left(equals + 1) + kMask;
     }
     return parts.join(u'&');
@@ -228,11 +242,16 @@
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &value : values)
         text.replace(value, kMask);
-    static const QRegularExpression jwt(
-        QStringLiteral("eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]*"));
-    static const QRegularExpression googleKey(QStringLiteral("AIza[0-9A-Za-z_-]{30,}"));
-    text.replace(jwt, kMask);
-    text.replace(googleKey, kMask);
+    // Texts that are secret by their shape alone, in the order they are replaced.
+    static const QRegularExpression shapes[] = {
+        // A JWT: three parts with dots between them, the last of which may be empty.
+        QRegularExpression(
+            QStringLiteral("eyJ[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]{4,}\\.[A-Za-z0-9_-]*")),
+        // An API key, known by its prefix.
+        QRegularExpression(QStringLiteral("AIza[0-9A-Za-z_-]{30,}")),
+    };
+    for (const QRegularExpression &shape : shapes)
+        text.replace(shape, kMask);
     return text;
 }
 
